Several tool and maintenance commands open their window while text typed on the person or family page is not yet in the store. The Soundex calculator, attachment tools, search, replace, spelling check, user ids, living flags, private-data strip, place merge and Perform Merge then work on outdated records, and the typed text can be lost. These commands should store pending page edits before their window opens, even if the user then cancels. After Replace, a spelling check, a place merge or Perform Merge changes records, the pages should show the result. If Perform Merge removes the shown person, a neighbouring person should come up.

The relationship calculator and the people merge already do the right thing: both call CommitPersonPage and CommitFamilyPage before their window opens. The comment in QueryBloodToolButtonClick gives the reason, namely that the reference person is worked out from the store. That reason holds for most of the other commands here as well, yet those open their window without committing anything.

SoundexToolButtonClick shows the gap most clearly, because it reads the surname with SoundexSurname(database_.Store(), database_.CurrentPersonId()). Suppose the stored surname is "Jensen" and the user has just typed "Hansen" on the person page. The present lines hand "Jensen" to the calculator although the page reads "Hansen". With a commit in front of the look-up, the calculator receives "Hansen".

For the commands that call ReshowPages afterwards, the consequence is worse than an outdated input. AttachmentLocator1Click, MultipleAttachments1Click, ManageLiving1Click and StripPrivate1Click run their window and then show the pages again from the stored records. Nothing in those handlers stores the typed text first, so it is probably overwritten on the page. I still have to check whether ReshowPages commits on its own, but even if it did, the window would already have worked on the old records.

ManageUserIDs1Click has a variant of its own. ManageUserIdsFollowUp gives an id to records whose user id is empty, and without overwriting it leaves the others alone. If the user types "A7" as the id of a person whose stored id is empty, the follow-up sees an empty id and assigns a generated one, and the reshown page then presents that one. Once the typed id is stored first, the record counts as having an id and keeps "A7".

Replace, SpellCheck, MergePlaces and PerformMerge have the opposite problem as well: they do nothing after their window closes. The slot for Replace returns true when anything was replaced, and Replace1Click ignores that answer. The page can therefore go on showing the old text, and a later commit could write it back over the replaced one. Whether the page's commit compares fields first is something I have to check, but a page that shows outdated text is wrong in either case.

I use CommitPages for the commit, since PageHost documents it as both pages writing what the user typed back into the store. Repeating the two calls with their ids in every handler would add a pair of lines in each place and make it easy to forget one of them. QueryBloodToolButtonClick and MergePeople1Click move to the same call, so that the file has one way of saying this. That CommitPages covers exactly what the pair covers follows from its description, and a glance at its body should confirm it.

The commit belongs after the check for an empty slot. The rule stated in the Soundex handler is that an empty slot makes the command do nothing, and storing edits for a window that never opens would break it. In StripPrivate1Click the commit goes after the check of both slots and before the wizard, so that the wizard and the strip look at the same records. Committing only after the confirmation would leave the wizard with the outdated ones.

A consequence the user can notice is that typed text is stored even when the window is then cancelled. That is already how the relationship calculator and the people merge behave, and the text is something the user entered on purpose. The new comment in the strip handler says so, because a cancelled strip is where a reader would most likely wonder about it.

For the reshow after Replace, the return value of the slot is enough. The slots for the spelling check, the place merge and PerformMerge return nothing, so I need another signal. Database offers KeptChanges, a counter that moves with each kept batch of the user's edits and with each mark of a change made by other means. A small file-local function, ChangesRecords, reads the counter, runs the window and compares. Reshowing every time would be simpler, but it would rebuild both pages after a window that was only opened and closed.

The order of the two steps matters here. CommitPages runs before ChangesRecords reads the counter, so the user's own pending edit does not count as a change made by the window. Were the commit inside the measured part, typing one letter and then closing the spelling check untouched would trigger a needless reshow. If the window throws, the exception passes through the function unchanged, and the typed text is already stored.

PerformMerge needs one step more, because a merge may remove the person who is shown. MergePeople1Click covers this by choosing a fallback before the window opens and passing it to PersonAfterMerge, and I follow that pattern. Take stored people 5, 12 and 20 with 12 shown, and a merge that removes 12. The present lines leave 12 as the current person. The new lines choose 20 beforehand, as the next higher id, make it current and show the pages again; without a 20 the choice would be 5.

There is one deliberate difference from MergePeople1Click. After PerformMerge I pass the current id as it stands once the window has closed, not the one from before. If that window selects a stored person itself, its choice survives, and the fallback applies only when the current person is no longer stored. All of this happens only when records changed, so closing the window without a merge leaves the current person alone. Whether PerformMerge really removes people depends on the window behind it, but the fallback costs little if it does not.

The search needs only the commit, so that a name typed a moment ago can be found. Its later steps stay as they are: an OK with an empty record still counts as a cancel. The commands that reshow their pages in any case continue to do so, because the comment in AttachmentLocator1Click explains that the outcome of the tool is not looked at. I also reword the comment in ManageUserIDs1Click, since "The window runs first" is no longer true once a commit comes before it.

Tests can register stand-in windows in CommandWindowSlots. One should type a surname and check that the Soundex stand-in receives it, and another should type text, run a reshowing command and find that text both in the store and on the page. For Replace, a stand-in that changes the shown record and returns true should leave the new text on the page. For PerformMerge, a stand-in that deletes the shown person should bring up the next higher id, while one that does nothing should leave the current person unchanged. An empty slot should still leave pending text uncommitted.

@@ -1,6 +1,12 @@
 // The tool and maintenance commands: calculators, attachment tools, search,
 // replace, spelling, user ids, living flags, private data, merges, set-up
 // windows and the user's own tools.
+//
+// The pages hold what the user typed until it is committed, while the windows opened here read
+// and write the store. A command whose window works on the records therefore commits the pages
+// before the window opens and, where the window may have changed a record that is shown, shows
+// the pages again afterwards. The set-up windows, the last merge report and the user's own tools
+// need neither.
 
 #include "mainwindow/command_followups.h"
 #include "mainwindow/ui/kestrin_form.h"
@@ -9,21 +15,43 @@
 #include "model/opener.h"
 #include "text/text_tables.h"
 
+#include <cstdint>
+#include <functional>
+
 namespace kestrin {
+
+namespace {
+
+// Runs a window that does not say what it did, and tells whether the database kept a change
+// meanwhile. Commit the pages before the call, so that the user's pending edits are not taken for
+// changes made by the window.
+bool ChangesRecords(const Database& database, const std::function<void()>& window)
+{
+    const std::uint64_t kept = database.KeptChanges();
+    window();
+    return database.KeptChanges() != kept;
+}
+
+} // namespace
 
 void TKestrinForm::SoundexToolButtonClick()
 {
     // An empty slot makes the command do nothing; the other slot commands here follow the same
     // rule.
-    if (CommandWindowSlots.SoundexCalculator)
-        CommandWindowSlots.SoundexCalculator(
-            SoundexSurname(database_.Store(), database_.CurrentPersonId()));
+    if (!CommandWindowSlots.SoundexCalculator)
+        return;
+    // The surname is read from the store, so one just typed on the page has to be there.
+    CommitPages();
+    CommandWindowSlots.SoundexCalculator(
+        SoundexSurname(database_.Store(), database_.CurrentPersonId()));
 }
 
 void TKestrinForm::AttachmentLocator1Click()
 {
     if (!CommandWindowSlots.AttachmentLocator)
         return;
+    // Stored first, or showing the pages again would drop what was typed.
+    CommitPages();
     CommandWindowSlots.AttachmentLocator();
     // Reshown whatever came of the tool, since its outcome is not looked at.
     ReshowPages();
@@ -33,6 +61,8 @@
 {
     if (!CommandWindowSlots.MultipleAttachments)
         return;
+    // As for the locator: the pages are shown again from the store.
+    CommitPages();
     CommandWindowSlots.MultipleAttachments();
     ReshowPages();
 }
@@ -41,6 +71,8 @@
 {
     if (!CommandWindowSlots.Search)
         return;
+    // The search looks through the store; what was just typed should be found too.
+    CommitPages();
     const RecordChoice choice = CommandWindowSlots.Search();
     // An OK with an empty record is treated like a cancel: the pages stay where they are.
     if (choice.Ok && !choice.Record.Empty())
@@ -52,8 +84,7 @@
     if (!CommandWindowSlots.RelationshipCalculator)
         return;
     // Pending edits are stored first, because the reference person is worked out from the store.
-    CommitPersonPage(database_.CurrentPersonId());
-    CommitFamilyPage(database_.CurrentFamilyId());
+    CommitPages();
     CommandWindowSlots.RelationshipCalculator(RelationshipReference(
         database_.Store(), tag_, database_.CurrentPersonId(), database_.CurrentFamilyId()));
 }
@@ -66,22 +97,36 @@
 
 void TKestrinForm::Replace1Click()
 {
-    if (CommandWindowSlots.Replace)
-        CommandWindowSlots.Replace();
+    if (!CommandWindowSlots.Replace)
+        return;
+    // The stored texts are searched, so a text still on its way from a page takes part only when
+    // it is committed first.
+    CommitPages();
+    // Without this the pages would go on showing the old texts, and a later commit could write
+    // those back over the replaced ones.
+    if (CommandWindowSlots.Replace())
+        ReshowPages();
 }
 
 void TKestrinForm::SpellCheck1Click()
 {
-    if (CommandWindowSlots.SpellCheck)
-        CommandWindowSlots.SpellCheck();
+    if (!CommandWindowSlots.SpellCheck)
+        return;
+    CommitPages();
+    // The window does not say whether it corrected anything; the database does.
+    if (ChangesRecords(database_, CommandWindowSlots.SpellCheck))
+        ReshowPages();
 }
 
 void TKestrinForm::ManageUserIDs1Click()
 {
     if (!CommandWindowSlots.ManageUserIds)
         return;
-    // The window runs first, as the argument, and its choice goes to ManageUserIdsFollowUp(),
-    // whose answer decides whether the pages are shown again.
+    // A user id typed but not stored yet would count as missing: the record would get another one,
+    // and showing the pages again would drop the typed one.
+    CommitPages();
+    // As the argument, the window runs before ManageUserIdsFollowUp() and hands it the choice; the
+    // answer decides whether the pages are shown again.
     if (ManageUserIdsFollowUp(database_, CommandWindowSlots.ManageUserIds()))
         ReshowPages();
 }
@@ -90,6 +135,9 @@
 {
     if (!CommandWindowSlots.ManageLiving)
         return;
+    // The living flags are set on the stored records, so these have to be up to date, and the
+    // pages are shown again from them.
+    CommitPages();
     CommandWindowSlots.ManageLiving();
     ReshowPages();
 }
@@ -100,6 +148,9 @@
     // nothing there to carry out the strip.
     if (!CommandWindowSlots.StripPrivateWizard || !CommandWindowSlots.StripPrivateData)
         return;
+    // Before the wizard, so that the wizard and the strip see the same records. What is stored
+    // here is the user's own typing and stays stored when the command is cancelled.
+    CommitPages();
     if (!CommandWindowSlots.StripPrivateWizard())
         return;
     // A second gate after the wizard: any answer but Yes ends the command before the strip.
@@ -117,8 +168,7 @@
 {
     if (!CommandWindowSlots.MergePeople)
         return;
-    CommitPersonPage(database_.CurrentPersonId());
-    CommitFamilyPage(database_.CurrentFamilyId());
+    CommitPages();
     // Both ids are taken before the window opens, since the merge may remove the person shown, and
     // a fallback could then no longer be worked out from that person.
     const RecordId shown = database_.CurrentPersonId();
@@ -130,14 +180,28 @@
 
 void TKestrinForm::MergePlaces1Click()
 {
-    if (CommandWindowSlots.MergePlaces)
-        CommandWindowSlots.MergePlaces();
+    if (!CommandWindowSlots.MergePlaces)
+        return;
+    // A place typed on a page has to be stored to be merged with the others.
+    CommitPages();
+    if (ChangesRecords(database_, CommandWindowSlots.MergePlaces))
+        ReshowPages();
 }
 
 void TKestrinForm::PerformMerge1Click()
 {
-    if (CommandWindowSlots.PerformMerge)
-        CommandWindowSlots.PerformMerge();
+    if (!CommandWindowSlots.PerformMerge)
+        return;
+    CommitPages();
+    // Taken before the window opens, as in MergePeople1Click().
+    const RecordId fallback = MergeFallbackPerson(database_.Store(), database_.CurrentPersonId());
+    if (!ChangesRecords(database_, CommandWindowSlots.PerformMerge))
+        return;
+    // The current person stays while still stored, also one the window chose itself; the fallback
+    // is for a person who was merged away.
+    database_.SetCurrentPerson(
+        PersonAfterMerge(database_.Store(), database_.CurrentPersonId(), fallback));
+    ReshowPages();
 }
 
 void TKestrinForm::LastMergeReport1Click()
